When an autoplay run stalls, the player gives up and reports only how long it waited and which scene was active. That does not show whether an ad never allowed its close, a manager was missing, input stayed blocked, or a popup's button could not be pressed, so the run has to be repeated under observation to find out.

A stalled run should also say in the engine's log what was holding the player and, where it looks for buttons, which ones and whether each can be reached. The existing stall message and the player's decisions should stay as they are.

When `now - lastProgress_` exceeds `settings_.stallSeconds`, `Step` calls `Finish` with a reason built from two facts: the stall limit in whole seconds and `engine_.activeSceneName()`. The comment above that check says it comes before the waits for ads, managers and scene loads, so that none of them can hold the run for ever. The same position means that any of those waits can be behind a stall, yet the message treats them all alike.

The information is available at that moment and simply isn't used. The ad overlay, the game manager, the navigator and its popups can all be read when the limit expires, and `settings_.buttons` says which names the player would look for. Once the quit request is carried out, that state is gone. The right time to describe it is therefore just before `Finish` is called.

Take a run with `stallSeconds` at 600 and `lastProgress_` at 40, stuck on the end popup of a scene called Puzzle after a loss. At 640.02 the difference is 600.02, which is greater than 600, and today the reason is "no result for 600 s in scene Puzzle". That text would be identical if an ad had covered the screen for ten minutes. With the new code the log first gets "autoplay: held by the end popup after a loss; looks for BtnRetry (not reachable)", assuming `retry` holds only BtnRetry, and then the unchanged reason follows.

After a win, with `next` holding BtnContinue and BtnNext, the line could instead end in "looks for BtnContinue (not reachable), BtnNext (reachable)". That points to a different fault: the player has a button to press, so pressing it probably leads nowhere. I want both cases to be distinguishable, which is why each name carries its own state instead of one verdict for the whole group.

I considered adding the description to the reason passed to `Finish`. That would put everything in one line, but it would change a text that scripts or tests may compare exactly. A separate `engine::Log::Error` line leaves the reason as it is and adds no line to standard output. An error is the right level, because a stall already counts as a failed run.

Another option is to remember, at every early return in `Step`, why that return was taken. It would be precise, but it needs a new member in the class and bookkeeping on every frame for something that is read at most once. Working out the cause when the limit expires costs nothing during a healthy run. The price is a function, `FindHold`, that has to ask its questions in the same order as `Step`.

That order matters because several conditions can hold at once. An ad can cover an end popup, and then the ad is what stops the player. `FindHold` therefore checks the ad first, then the managers, then a started scene load and blocked input, and only then the scene and its popups. I note the dependency in comments at both ends, so that someone who adds a popup to `Step` knows to add it there too.

To limit the duplication, I move two tests into helpers that both sides use. The first is the reading of the ad's label in `CloseAdWhenDone`: finding "AdOverlay", its component and its countdown, and looking for "Tap X". As `AdInvitesClose` it keeps the rule that a missing overlay, component or label counts as not inviting. The closing decision is unchanged, and the report can tell an ad that never invited its close from one whose X could not be pressed.

The second is the test for the character choice on the loading form, which becomes `IsChoosingCharacter`. It makes the same cast to `game::Form_Loading` and the same check that `obj_Select` is active, so `Step` returns in exactly the cases where it returns now. In the report, `characterPicked_` then selects between the character button and the select button, just as the two-pass logic does.

Reachability comes from `Visible`, the check the player itself uses before a press. The UI system looks for an element that the pointer can reach, so a button that exists but lies under something else counts as missing. I word the states as reachable and not reachable for that reason; saying that a button is absent would be wrong for a covered one. The search is not meant for every frame, but here it runs once, at the end of the run.

Some holds have no buttons at all, such as a missing manager, blocked input, or an offer or rating request that is answered by the back key. For these the list is empty and the line stops after the description. In a mini-game scene with none of the answered popups up, I separate two more cases: another popup is showing, for which the player has no answer, or the mini-game simply has not ended. The second probably points at the mini-game's own autopilot and not at the shell.

There is one small inaccuracy that I accept. The stall check runs before `Step` compares the navigator's id, so if the limit expires on the very frame a new navigator appears, `characterPicked_` and `revived_` may still describe the previous scene. The report could then name the give-up buttons where the revive buttons are due. Moving the navigator check earlier would change when the first press is held back, which is too much to risk for one frame of a diagnostic.

The description does not influence any decision. `FindHold` only reads state, it runs after the stall has been established, and `Finish` follows with the same argument as before. A mirroring player gets the same report, because nothing in that branch asks for the role. A run that fails for another reason, such as an unknown mini-game name, gets no extra line, since its reason already states the cause.

A test should set a short `stallSeconds`, capture the log and hold the player in known ways. An end popup with an unknown button name should give that name followed by "(not reachable)", and an ad whose label never contains "Tap X" should be reported as not inviting its close, even with a popup beneath it. The test should also check that the reason text is exactly what it is today and that `failed()` is true. The existing ad and first-launch cases should pass unchanged, which covers the two shared helpers.

@@ -5,6 +5,8 @@
  * reset share nextActionAt_, the time before which no button is pressed. An end popup's result
  * goes through Record to the printed line, to onLevel and, once the limit is reached, to Finish,
  * which asks the engine to quit. The Observe role takes a short path that only records results.
+ * When a run stalls, FindHold works out which gate or popup held the player, and the engine's log
+ * tells it next to the stall message.
  */
 #include "app/autoplay.h"
 
@@ -39,6 +41,68 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
+// True while the loading form asks for a character.
+bool IsChoosingCharacter(const game::SceneManager& nav) {
+    const auto* form = dynamic_cast<const game::Form_Loading*>(nav.form_Loading.Get());
+    return form != nullptr && IsActive(form->obj_Select);
+}
+
+// An ad invites the close by its label. A missing overlay, component or label counts as not
+// inviting, so the player keeps polling instead of closing early.
+bool AdInvitesClose(engine::Engine& engine) {
+    engine::GameObject* overlayObject = engine.world().Find("AdOverlay");
+    const auto* overlay =
+        overlayObject != nullptr ? overlayObject->GetComponent<game::AdOverlay>() : nullptr;
+    const engine::Text* label = overlay != nullptr ? overlay->countdown.Get() : nullptr;
+    return label != nullptr && label->text.find("Tap X") != std::string::npos;
+}
+
+// What keeps the player from the next result, for the report of a stalled run.
+struct Hold {
+    std::string what;
+    std::vector<std::string> buttons;  // the ones it looks for there; empty: none
+};
+
+// Only reads state. The questions come in the order of Step's gates and popups, so that the answer
+// is what really stops the player: an ad over an end popup is reported as the ad.
+Hold FindHold(engine::Engine& engine, const AutoplayButtons& b, bool characterPicked,
+              bool revived) {
+    if (game::AdOverlay::AdOnScreen(engine)) {
+        if (AdInvitesClose(engine)) return {"an ad that invites its close", {b.closeAd}};
+        return {"an ad that does not invite its close", {}};
+    }
+    if (game::GameManager::ins.Get() == nullptr) return {"a missing game manager", {}};
+    const game::SceneManager* nav = game::SceneManager::ins.Get();
+    if (nav == nullptr) return {"a missing navigator", {}};
+    if (nav->async) return {"a scene load that has started", {}};
+    if (nav->IsInputBlocked()) return {"blocked input", {}};
+
+    const std::string& scene = engine.activeSceneName();
+    if (scene == game::kSceneLoading) {
+        if (!IsChoosingCharacter(*nav)) return {"the loading form", {}};
+        return {"the character choice", {characterPicked ? b.select : b.character}};
+    }
+    if (scene == game::kSceneLoading2) return {"the loading scene before a level", {}};
+    const bool home = scene == game::kSceneHome;
+    if (home && IsShowing(nav->popup_Offer.Get())) {
+        return {"an offer, answered by the back key", {}};
+    }
+    if (IsShowing(nav->popup_Rate.Get())) {
+        return {"a rating request, answered by the back key", {}};
+    }
+    if (home) return {"the home screen", b.homePlay};
+    if (IsShowing(nav->popup_WinAll.Get())) return {"the win-all popup", b.winAllContinue};
+    if (const game::PopupEndGameBase* end = nav->popup_EndGame.Get(); IsShowing(end)) {
+        if (end->isWin) return {"the end popup after a win", b.next};
+        return {"the end popup after a loss", b.retry};
+    }
+    if (IsShowing(nav->popup_Revive.Get())) {
+        return {"the revive popup", revived ? b.giveUp : b.reviveAds};
+    }
+    if (nav->AnyPopupShowing()) return {"a popup the player has no answer for", {}};
+    return {"a mini-game that has not ended", {}};
+}
+
 }  // namespace
 
 Autoplay& Autoplay::Install(engine::Engine& engine, AutoplaySettings settings) {
@@ -116,14 +180,7 @@
     // An ad covers the screen: wait for its label to invite the close, as a player reads it
     // (closing a rewarded ad early would lose its reward), then press its X.
     if (Now() < nextActionAt_) return true;
-    engine::GameObject* overlayObject = engine_.world().Find("AdOverlay");
-    const auto* overlay =
-        overlayObject != nullptr ? overlayObject->GetComponent<game::AdOverlay>() : nullptr;
-    const engine::Text* label = overlay != nullptr ? overlay->countdown.Get() : nullptr;
-    // A missing overlay, component or label counts as not inviting, so the player keeps polling
-    // instead of closing early.
-    const bool inviting = label != nullptr && label->text.find("Tap X") != std::string::npos;
-    if (inviting) {
+    if (AdInvitesClose(engine_)) {
         Press({settings_.buttons.closeAd});
     } else {
         nextActionAt_ = Now() + kPollGap;
@@ -208,6 +265,15 @@
     // them can hold the run for ever.
     if (lastProgress_ == 0) lastProgress_ = now;
     if (now - lastProgress_ > settings_.stallSeconds) {
+        // The scene alone does not tell which wait ran out, so the log also gets what held the
+        // player. A reachable button here means that pressing it did not help.
+        const Hold hold = FindHold(engine_, settings_.buttons, characterPicked_, revived_);
+        std::string buttons;
+        for (const std::string& name : hold.buttons) {
+            buttons += (buttons.empty() ? "; looks for " : ", ") + name +
+                       (Visible(name) ? " (reachable)" : " (not reachable)");
+        }
+        engine::Log::Error("autoplay: held by {}{}", hold.what, buttons);
         Finish("no result for " + std::to_string(int(settings_.stallSeconds)) + " s in scene " +
                engine_.activeSceneName());
         return;
@@ -250,8 +316,7 @@
     const std::string& scene = engine_.activeSceneName();
     const AutoplayButtons& b = settings_.buttons;
     if (scene == game::kSceneLoading) {
-        auto* form = dynamic_cast<game::Form_Loading*>(nav->form_Loading.Get());
-        if (form == nullptr || !IsActive(form->obj_Select)) return;
+        if (!IsChoosingCharacter(*nav)) return;
         // Picking and confirming take two passes, at least one action gap apart. The flag is set
         // only when the character button was found, so a miss is tried again.
         if (!characterPicked_) {
@@ -284,7 +349,8 @@
         return;
     }
 
-    // A mini-game scene: its autopilot plays; the player only answers the shell's popups.
+    // A mini-game scene: its autopilot plays; the player only answers the shell's popups. FindHold
+    // goes through them in the same order, so a popup answered here has to be named there too.
     if (IsShowing(nav->popup_Rate.Get())) {
         // Asked to rate: the back key closes it, as a player would.
         PressBack();
